The unprivileged cluster test says that stopping the script ends every process it started. However, it waits only for the PostgreSQL and nginx pids and the two instances. nginx's workers and PostgreSQL's own server processes are children of those pids, and the test never looks at them. A worker left running after shutdown, or one running as the wrong user, would go unnoticed. Have the test also check that the direct children of nginx and PostgreSQL run as the expected user while the cluster serves, and that they are gone after the stop.

The comment before the shutdown step says that Ctrl-C, sent here as SIGTERM, stops every process the script started. The loop after `Stop()` proves less than that: it calls `GoneWithin` for `postgres`, `nginx`, `instances[0]` and `instances[1]`. nginx normally runs a master with worker processes, and PostgreSQL runs a postmaster with background processes and one backend per connection. None of those children is in the list, so the claim holds only for the parents.

Suppose nginx's master has pid 4100 and its worker has pid 4102. If the master is killed abruptly and the worker survives, the present loop sees that 4100 is gone and passes. With the children remembered from before the stop, 4102 is checked as well. `kill(4102, 0)` keeps succeeding, so `GoneWithin` returns false after its 5000 ms and the test fails, naming the pid.

The children have to be collected before `Stop()`, because a surviving child gets a new parent once its own parent ends, and the link back to nginx or PostgreSQL is then lost. I take the list right after the account has registered and signed in through nginx. By then a request has gone through a worker and reached the database, so both parents should have at least one child. Taking it earlier risks catching nginx before it has started its workers. An empty list for either parent is itself a failure; otherwise a mistake in the lookup would turn the new checks into loops over nothing.

For the lookup I read `/proc`, as the neighbouring helpers already do. `ChildUids` walks the numeric entries, reads each `status` file through `ReadText`, and keeps those whose `PPid:` equals the parent. Running `ps` or `pgrep` would add a dependency on an external tool and still need its output parsed. Matching by process name would be worse, since a machine may run an unrelated nginx or PostgreSQL. The parent pid identifies exactly the processes this cluster started.

The same `status` text also carries the `Uid:` line, so the helper returns the user id together with the pid. I could return pids only and ask `ProcessUid` afterwards, but PostgreSQL may end a short-lived process between the two readings. `ProcessUid` would then return -1, and the test would fail for no good reason. With a single reading, a child at uid 65534 is recorded with 65534 even if it exits a moment later, and the comparison with `uid` stays meaningful.

Processes that vanish during the walk need care too. If a process ends before its `status` is read, the text is empty and both numbers stay at -1. Such an entry is skipped because its user id is negative. That matters when the parent pid itself is -1, which is what the pid accessors return when a pid is unknown: without the condition on the user id, a vanished process would look like a child of -1. As it is, an unknown parent gives an empty list and the emptiness check reports it along with the script's log.

A child that exits normally before the stop does no harm: its parent reaps it, and `GoneWithin` returns true at once. The lookup covers direct children only, which should suit both programs, since nginx's master forks its workers and the postmaster forks its server processes. I leave the instances out of the lookup because nothing here suggests that they start processes of their own, and demanding a child from them would be wrong.

The existing checks on the four parent pids and the state folder stay as they are, and the new loop runs between them, with the same 5000 ms limit per pid. The helper returns a `std::map`, so I include `<map>` directly; the file's `std::multimap` needs that header as well. What remains to be confirmed by running the test is that the script's normal shutdown lets both parents wait for their children, which is how nginx and PostgreSQL usually behave on an orderly stop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +113,29 @@
     if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
   }
   return -1;
+}
+
+// The processes whose parent is `parent`, with the real user id each runs
+// as. Both come from one reading of a process's status, so a child that
+// ends meanwhile is in here with its user or not at all.
+std::map<pid_t, long> ChildUids(pid_t parent) {
+  std::map<pid_t, long> children;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::istringstream status(ReadText(entry.path() / "status"));
+    long parentPid = -1;
+    long uid = -1;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) == 0) parentPid = std::stol(line.substr(5));
+      if (line.rfind("Uid:", 0) == 0) uid = std::stol(line.substr(4));
+    }
+    if (parentPid == parent && uid >= 0) {
+      children.emplace(static_cast<pid_t>(std::stol(name)), uid);
+    }
+  }
+  return children;
 }
 
 // Listening TCP sockets of this machine: "ADDRESS:PORT" (hexadecimal, as
@@ -236,6 +260,18 @@
   EXPECT_EQ(client.Registers("7500001", "nobody1"), "");
   EXPECT_EQ(client.SignsIn("7500001", "nobody1"), "");
 
+  // nginx's workers and PostgreSQL's server processes run as that user too.
+  // Looked up now that requests went through, when both have some.
+  std::map<pid_t, long> children;
+  for (const pid_t parent : {postgres, nginx}) {
+    const auto started = ChildUids(parent);
+    EXPECT_FALSE(started.empty()) << "no child of " << parent << "\n" << cluster.Log();
+    children.insert(started.begin(), started.end());
+  }
+  for (const auto& [pid, owner] : children) {
+    EXPECT_EQ(owner, static_cast<long>(uid)) << pid << "\n" << cluster.Log();
+  }
+
   // Ctrl-C (SIGTERM here) stops every process it started and removes its
   // state folder.
   const fs::path state = cluster.StateFolder();
@@ -245,6 +281,10 @@
   for (const pid_t pid : {postgres, nginx, instances[0], instances[1]}) {
     EXPECT_TRUE(GoneWithin(pid, 5000ms)) << pid;
   }
+  // Nor do they leave a worker or a server process behind.
+  for (const auto& [pid, owner] : children) {
+    EXPECT_TRUE(GoneWithin(pid, 5000ms)) << pid << " (user " << owner << ") outlived its parent";
+  }
   EXPECT_FALSE(fs::exists(state));
 }
 
